ShowSteering can move the show clock to any show time with jump_to_time, which is how the fitted show lands on its cuts, but the steering tests only exercise jumps to a designed segment. A break in the time jump would go unnoticed. Please cover it: a jump forward or back lands on the time asked for, counts on from there, and Right goes on from the new place. Also cover a time jump made while paused, one made in a run that --loop follows with another, and the clock following the music after one. Existing checks stay as they are.

ShowSteering offers two ways to move the show clock. jump_to takes a segment number and goes to that segment's designed start, and jump_to_time takes seconds of show time, for a cut of the fitted show. The jump checks here work with segment numbers: the last case of the key suite, for example, presses Right at 460.0 and expects segment_count, meaning no jump. I find no check that calls jump_to_time, so a fault in it would pass these tests.

The gap matters because a fitted cut can lie anywhere in the playback. A check that goes through segment_start only tries a fixed set of targets, and it reaches them through jump_to. Both functions probably share the private move_show_clock, but I do not want the tests to rest on that. The header promises that jump_to_time does the same as jump_to for a given number of seconds, and that promise is what I want to pin down.

I considered adding a target time to JumpCase. That struct describes a series of key steps and the segment the last one reaches, whereas a time jump has no steps and need not land on a segment start. One struct would then carry fields that mean nothing in half its cases. A small parameterised suite of its own, with the time before, the time asked for and the segment that Right goes to next, reads better and leaves the key cases alone.

The main case goes from 5.0 to 100.0. With run_start at 1000, the clock reading at the jump is 6000. Today nothing says what the show time must be after that call. With the new suite, the same reading of 6000 must give 100.0f, last_show_time must agree with it, and a reading of 6500 must give 100.5f. Checking both readings separates a clock that lands correctly but stands still from one that really counts on.

The suite also asks jump_target(+1) after each landing, because Right has to count from where the picture now is and not from where it was. From 100.0 it is segment 6, from 30.0 it is segment 3, from 0.0 it is segment 1, and from 460.0 it is segment_count, as the key suite already expects for Right in the last segment. The cases cover a short move inside the first segment, moves across segments in both directions, a return to the very start, and a move into the last segment.

Rounding needs some care. The show clock counts whole milliseconds, so I give every target in whole milliseconds and compare with the float of that same value. One target is 5.237, which a float cannot hold exactly, so the suite does not consist solely of round numbers. I leave targets between two milliseconds out, because they would test the rounding rule and not the jump itself.

A pause is the first situation where a jump could go wrong, since the clock is held while the offset changes. The pause test ends with the show resumed at 10.0 and the title's clock 500 ms past held_clock at 10.5. I carry on from there: pause at 10.5, jump to 100.0 at 11.0, and read 100.0f at 12.0. After a resume at 13.0, the reading at 13.5 must be 100.5f, and the title's clock must be 1000 ms past held_clock. That last value shows that a jump moves the show time without touching the clock the title uses.

A new run is the second situation. The header says that a run with a start not seen before begins at 0, and the test already expects 0.0f at next_start and 1.5f at 1500 ms later. If what a time jump adds were to leak into the following run, the looped show would begin in the wrong place. So a second steering starts at 100.0, jumps to 300.0 at one second, and reads 301.0f at two seconds. At next_start it must then read 0.0f, and 1.5f at 1500 ms after that.

The third situation is the music. After a jump, the clock has to follow the music from the new place, and while no music is heard it has to run on by itself. I write this as a separate test in the same shape as the one for a segment jump: a jump to 200.0 at 3.0, a frame without music at 3.1 that must read 200.1 as a float, then thirty frames with the music 60 ms late. The show time has to settle within the same 0.003 s that the segment test allows. The test stays in the first run, where music_seconds_at(200.0) is 200.0, so it also fixes which place in the music the picture goes with.

The opening comment lists what the tests feed to ShowSteering and says only "jumps", so I make it name both kinds. No existing expectation changes, and everything new goes through public members of ShowSteering, so the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The terminal platform's decisions (ShowSteering), fed with clock readings:
-// jumps, the pause, --start and --loop, the note's time, the knob.
+// jumps to a segment and to a time, the pause, --start and --loop, the note's
+// time, the knob.
 #include "terminal_show/terminal_platform.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,38 @@
                       JumpCase{"right_in_the_last", 460.0, {+1}, segment_count}),
     [](const ::testing::TestParamInfo<JumpCase>& param_info) { return std::string(param_info.param.name); });
 
+struct TimeJumpCase {
+  const char* name;
+  double from;  // the show time when the jump comes
+  double to;    // where it goes, in whole milliseconds
+  int next;     // where Right goes from there; segment_count: no jump
+};
+
+void PrintTo(const TimeJumpCase& jump_case, std::ostream* out) { *out << jump_case.name; }
+
+class ShowSteeringTimeJump : public ::testing::TestWithParam<TimeJumpCase> {};
+
+// A jump to a time (a cut of the fitted show) need not land on the start of
+// a segment: the show time is the one asked for, and counts on from there.
+TEST_P(ShowSteeringTimeJump, LandsOnTheTimeAndCountsOn) {
+  const TimeJumpCase& c = GetParam();
+  ShowSteering steering(default_level_knob, 0);
+  const std::uint32_t now = at_seconds(c.from);
+  steering.show_time(run_start, now);
+  steering.jump_to_time(c.to, now);
+  EXPECT_EQ(steering.show_time(run_start, now), static_cast<float>(c.to));
+  EXPECT_EQ(steering.last_show_time(), static_cast<float>(c.to));
+  EXPECT_EQ(steering.jump_target(+1), c.next);
+  EXPECT_EQ(steering.show_time(run_start, now + 500), static_cast<float>(c.to + 0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShowSteeringTimeJump,
+    ::testing::Values(TimeJumpCase{"within_the_first", 2.0, 5.237, 1}, TimeJumpCase{"forward", 5.0, 100.0, 6},
+                      TimeJumpCase{"back", 100.0, 30.0, 3}, TimeJumpCase{"back_to_the_start", 30.0, 0.0, 1},
+                      TimeJumpCase{"into_the_last", 5.0, 460.0, segment_count}),
+    [](const ::testing::TestParamInfo<TimeJumpCase>& param_info) { return std::string(param_info.param.name); });
+
 // Paused, the show time and the clock of the title stand still, a jump
 // included; resumed, they go on from where they stood.
 TEST(ShowSteering, APauseHoldsTheShowTimeAndTheClock) {
@@ -99,6 +132,14 @@
   steering.set_paused(false, at_seconds(10.0));
   EXPECT_EQ(steering.show_time(run_start, at_seconds(10.5)), static_cast<float>(9.730));
   EXPECT_EQ(steering.clock(at_seconds(10.5)) - held_clock, 500u);
+
+  // A jump to a time is held in the same way.
+  steering.set_paused(true, at_seconds(10.5));
+  steering.jump_to_time(100.0, at_seconds(11.0));
+  EXPECT_EQ(steering.show_time(run_start, at_seconds(12.0)), 100.0f);
+  steering.set_paused(false, at_seconds(13.0));
+  EXPECT_EQ(steering.show_time(run_start, at_seconds(13.5)), 100.5f);
+  EXPECT_EQ(steering.clock(at_seconds(13.5)) - held_clock, 1000u);
 }
 
 // --start moves the first run only: a run with another start time (--loop)
@@ -110,6 +151,14 @@
   const float next_start = run_start + 371'000;
   EXPECT_EQ(steering.show_time(next_start, static_cast<std::uint32_t>(next_start)), 0.0f);
   EXPECT_EQ(steering.show_time(next_start, static_cast<std::uint32_t>(next_start) + 1500), 1.5f);
+
+  // Nor does a jump to a time in the first run move the next.
+  ShowSteering jumped(default_level_knob, 100.0);
+  EXPECT_EQ(jumped.show_time(run_start, at_seconds(0)), 100.0f);
+  jumped.jump_to_time(300.0, at_seconds(1.0));
+  EXPECT_EQ(jumped.show_time(run_start, at_seconds(2.0)), 301.0f);
+  EXPECT_EQ(jumped.show_time(next_start, static_cast<std::uint32_t>(next_start)), 0.0f);
+  EXPECT_EQ(jumped.show_time(next_start, static_cast<std::uint32_t>(next_start) + 1500), 1.5f);
 }
 
 // The note goes 2 s after it was shown, once, also across the wrap of the
@@ -236,6 +285,22 @@
   EXPECT_NEAR(time, segment_start(1) + (3.116 + 0.016 * 29 - 3.0) - 0.060, 0.003);
 }
 
+// The same after a jump to a time: the music counts from that time.
+TEST(ShowSteering, AfterAJumpToATimeTheClockFollowsTheMusicFromThere) {
+  ShowSteering steering(default_level_knob, 0);
+  steering.show_time(run_start, at_seconds(3.0), 3.0);
+  steering.jump_to_time(200.0, at_seconds(3.0));
+  EXPECT_EQ(steering.music_seconds_at(200.0), 200.0);
+  EXPECT_EQ(steering.show_time(run_start, at_seconds(3.1), std::nullopt), static_cast<float>(200.1));
+  // The music starts from there 60 ms late: the picture waits for it.
+  float time = 0;
+  for (int frame = 0; frame < 30; ++frame) {
+    const double wall = 3.116 + 0.016 * frame;
+    time = steering.show_time(run_start, at_seconds(wall), 200.0 + (wall - 3.0) - 0.060);
+  }
+  EXPECT_NEAR(time, 200.0 + (3.116 + 0.016 * 29 - 3.0) - 0.060, 0.003);
+}
+
 // A new run (--loop) goes on with the music where it is: the music's time
 // at the run's start is the new run's 0.
 TEST(ShowSteering, ANewRunGoesOnWithTheMusic) {
